When an administrator reverts a pending change and the undo is incomplete, the answer only says that it was not fully restored. Which services still run with the unwanted settings, or that the platform could not carry out the restore, can only be learned from the system log and the event log. The answer to a revert that was not completely restored should itself name the services that could not be restored. When the platform failed outright, it should give the platform's error code instead. The answer to a complete revert, and the logged events, must stay as they are.

Revert answers with two members, the change's id and `restored`. The second one is the bool that RestoreLocked returns, and that bool is true only when ORVAPlatformRestore returns 0. An administrator who gets `restored: false` therefore knows that something is wrong, but not what. The change has also stopped being pending by then, because `pending_.reset()` follows whether or not the restore was complete, so the answer is the best moment to say more.

The information already exists one call further down. RestoreLocked receives a vector of ORVARestoredService, each with a name and an `ok` flag. It writes an event and, for a failed service, a syslog line, and then drops the vector when it returns. When the result is below zero it reads `OLIBCErrGet()` for the syslog line and drops that too. So the cause of the gap is just the return type: one bool cannot carry which services failed or why the platform gave up.

The two kinds of failure need to be told apart. A negative result means that the platform could not do the restore, and the present code does not look at the services at all in that case. A positive result means that the restore ran but was not complete, and the services can be looked at one by one. An answer that mixed these two up would mislead: an empty list of failed services after a negative result reads like good news.

I want RestoreLocked to keep its signature. It is declared in the class, and its contract there is that it returns true when complete. Its other users are probably satisfied with that: an undo that the host makes on its own has no caller waiting for an answer, and ChangeResult has only the flags `restore_tried` and `restored` for an undo inside Apply. Widening the method would touch the class declaration for the benefit of one caller.

RestoreLocked uses no member of the guard at all, only its parameters, the platform call and LogEvent. That makes the move easy: the body goes into a function in the anonymous namespace, RestoreSnapshot, which returns a small struct with the outcome. RestoreLocked becomes a one-line wrapper that returns the `complete` field, and Revert calls the new function directly because it is the one that needs the details.

One alternative is to let Revert call ORVAPlatformRestore itself. That would duplicate the event rules, namely the undo-failed event in place of `event_id` and the single event without a service when none was acted on, and two copies would drift apart. Another alternative is to remember the failed services in the guard, so that a later query could show them as well. That needs a new member in the class and rules for when it is cleared, which is more than the answer to a revert calls for.

The struct, RestoreReport, has four fields. `ran` says whether the platform carried out the restore, `complete` keeps the present meaning of a result of 0, `platform_error` holds the last error when `ran` is false, and `failed` holds the names of the services whose `ok` was false. With `ran` as a separate field, nobody has to guess from an error code of 0 whether the platform failed.

The error code has to be read before anything else calls the platform. LogEvent goes through ORVALogSet1, and a failure there is recorded as the last error, so it can replace the code that I want. The present code reads the code for syslog before it logs the event, and I keep that order by storing the code first and using the stored value for both the syslog line and the answer.

The answer is extended only when the restore is incomplete. A client that reads `id` and `restored` sees them with the same meaning, and a complete revert gives exactly the same object as today. In the incomplete case the answer gains one of two members: `failed`, an array of service names, or `platform_error`, a number. They never appear together, so a client can tell from the member which case it has.

Take a revert of a change with the id `change-0011223344556677`, where the platform acts on `ssh-shell` successfully, fails on `rsyncd` and returns 1. Today the answer is the id and `restored` as false, while `rsyncd` is named only in the event log and in syslog. With the new code the answer has the same two members plus `failed` with the single entry `rsyncd`. The events are the same two as before: the reverted event for `ssh-shell` and the undo-failed event for `rsyncd`.

Now let the platform return -1 with the last error OLIBC_ERR_NO_ROOT, which is 0x0106. Today the caller again gets only `restored` as false, the same answer as in the first example, although the situation is quite different. With the new code the answer carries `platform_error` as 262, the decimal form of 0x0106, and no `failed` member. The syslog line still prints 0x0106, and one undo-failed event without a service is still logged.

Two odd combinations deserve a thought. If the platform returns a positive result while every service reports `ok`, `failed` is an empty array, which truthfully says that the restore is incomplete but that no service reported a failure. If it returns 0 while a service is not `ok`, `restored` stays true, as it does now, and nothing is added. I do not want to redefine completeness here, since only a result of 0 counts as complete in the present code, too.

Locking does not change. Revert holds the mutex during the restore as before, and the new function touches no guard state, so it needs no `Locked` in its name. AfterPendingRestoreLocked still runs after the restore and before the answer is built. The details are held in a local struct, so whatever that hook does to the platform's last error cannot alter them.

A test should make one service fail during a revert and check that `restored` is false, that `failed` holds exactly that service's name, and that `platform_error` is absent. A second test should make the platform's restore fail outright and check the code and the absence of `failed`. A third should check that a complete revert still answers with `id` and `restored` alone. The events are worth checking in all three, because the code that logs them moves and must not change its behaviour.

@@ -4,7 +4,8 @@
  * it, or labels it with a deadline and leaves the change pending for Confirm, Revert or the expiry
  * thread. One mutex guards the pending change and is held across the call and the restores, so the
  * methods named Locked expect it held. Recover rebuilds the pending change from the snapshots'
- * labels after a restart.
+ * labels after a restart. When an undo asked for through Revert is incomplete, the answer says what
+ * went wrong: the services that could not be restored, or the platform's error code.
  */
 #include "host/changes/change_guard.h"
 
@@ -24,12 +25,63 @@
 constexpr int32_t kEventCategory = 2;
 constexpr int32_t kEventLevel = 1;
 
+// How the restore of a snapshot ended.
+struct RestoreReport {
+  bool ran = false;                 // the platform carried it out, completely or not
+  bool complete = false;            // it ran and the platform's result was 0
+  int32_t platform_error = 0;       // the platform's last error, when it did not run
+  std::vector<std::string> failed;  // the services that could not be restored, when it ran
+};
+
 int64_t WallNow() { return static_cast<int64_t>(std::time(nullptr)); }
 
 std::string NewSnapshotName() { return "change-" + RandomHex(8); }
 
 void LogEvent(int32_t event_id, const std::string& service, const std::string& code) {
   ORVALogSet1(kEventCategory, kEventLevel, event_id, service.c_str(), code.c_str(), "", "");
+}
+
+// Below zero, the platform's result logs one failure event; otherwise each service gets an event,
+// and one that failed gets the undo-failed event in place of `event_id`. Only a result of 0 counts
+// as complete.
+RestoreReport RestoreSnapshot(const std::string& name, int32_t event_id, const std::string& code,
+                              bool always_log) {
+  RestoreReport report;
+  std::vector<ORVARestoredService> services;
+  const int32_t rc = ORVAPlatformRestore(name.c_str(), &services);
+  if (rc < 0) {
+    // Read before the event is logged, which can set the last error itself.
+    report.platform_error = OLIBCErrGet();
+    syslog(LOG_ERR, "cannot restore snapshot %s (platform error 0x%04X)", name.c_str(),
+           report.platform_error);
+    LogEvent(ORVA_EVENT_CHANGE_UNDO_FAILED, "", code);
+    return report;
+  }
+  report.ran = true;
+  report.complete = rc == 0;
+  for (const ORVARestoredService& s : services) {
+    LogEvent(s.ok ? event_id : ORVA_EVENT_CHANGE_UNDO_FAILED, s.name, code);
+    if (!s.ok) {
+      syslog(LOG_ERR, "restoring %s after a change failed", s.name.c_str());
+      report.failed.push_back(s.name);
+    }
+  }
+  if (services.empty() && always_log) LogEvent(event_id, "", code);
+  syslog(LOG_INFO, "restored snapshot %s (%zu services acted on)", name.c_str(), services.size());
+  return report;
+}
+
+// Adds to an answer why a restore is incomplete: "platform_error" when the platform could not carry
+// it out, else "failed" with the names of the services. A complete restore adds nothing.
+void AddRestoreFailure(const RestoreReport& report, Json::Value* data) {
+  if (report.complete) return;
+  if (!report.ran) {
+    (*data)["platform_error"] = report.platform_error;
+    return;
+  }
+  Json::Value failed(Json::arrayValue);
+  for (const std::string& service : report.failed) failed.append(Json::Value(service));
+  (*data)["failed"] = failed;
 }
 
 }  // namespace
@@ -56,26 +108,11 @@
   return seconds >= min_window_seconds_ && seconds <= kMaxWindowSeconds;
 }
 
-// Below zero, the platform's result logs one failure event; otherwise each service gets an event,
-// and one that failed gets the undo-failed event in place of `event_id`. Only a result of 0 counts
-// as complete.
+// For the undos that need to know only whether the restore was complete; Revert, which has a caller
+// to tell the details, uses RestoreSnapshot itself.
 bool ChangeGuard::RestoreLocked(const std::string& name, int32_t event_id, const std::string& code,
                                 bool always_log) {
-  std::vector<ORVARestoredService> services;
-  const int32_t rc = ORVAPlatformRestore(name.c_str(), &services);
-  if (rc < 0) {
-    syslog(LOG_ERR, "cannot restore snapshot %s (platform error 0x%04X)", name.c_str(),
-           OLIBCErrGet());
-    LogEvent(ORVA_EVENT_CHANGE_UNDO_FAILED, "", code);
-    return false;
-  }
-  for (const ORVARestoredService& s : services) {
-    LogEvent(s.ok ? event_id : ORVA_EVENT_CHANGE_UNDO_FAILED, s.name, code);
-    if (!s.ok) syslog(LOG_ERR, "restoring %s after a change failed", s.name.c_str());
-  }
-  if (services.empty() && always_log) LogEvent(event_id, "", code);
-  syslog(LOG_INFO, "restored snapshot %s (%zu services acted on)", name.c_str(), services.size());
-  return rc == 0;
+  return RestoreSnapshot(name, event_id, code, always_log).complete;
 }
 
 void ChangeGuard::SetPendingCheck(std::function<bool(std::string* why)> check) {
@@ -254,12 +291,15 @@
     syslog(LOG_WARNING, "cannot mark change %s as due before undoing it", due.id.c_str());
   }
   // Goes on even when the label could not be written. The change stops being pending even if the
-  // restore is incomplete; `restored` in the answer tells which it was.
-  const bool complete = RestoreLocked(pending_->id, ORVA_EVENT_CHANGE_REVERTED, "", true);
+  // restore is incomplete; `restored` in the answer tells which it was, and an incomplete one is
+  // explained there, as the change cannot be asked about afterwards.
+  const RestoreReport report =
+      RestoreSnapshot(pending_->id, ORVA_EVENT_CHANGE_REVERTED, "", true);
   AfterPendingRestoreLocked();
   *data = Json::Value(Json::objectValue);
   (*data)["id"] = pending_->id;
-  (*data)["restored"] = complete;
+  (*data)["restored"] = report.complete;
+  AddRestoreFailure(report, data);
   pending_.reset();
   last_outcome_ = "undone";
   wake_.notify_all();
